When the session returns from the background, the held packets are replayed. If a handler puts the session back into the background during that replay, or clears the held list, the remaining packets are still dispatched. They should stay held, in their order, until the next replay in the first case, and be dropped in the second. Otherwise handlers run on packets that the session was told to hold or discard.

On the way back from the background, `SetArkaPlanda` swaps the whole of `ArkaPlanList` into the local `oynatilacak` while it holds the lock, sets `ArkaPlandaCalisiyorum` to the new value, and then dispatches every entry of that local deque. The comment above the loop already expects a handler to come back into the background calls. The loop takes no account of what such a call does, though: after the swap, neither the flag nor the member list has any influence on the packets still to be replayed.

Suppose three packets with codes 0x10, 0x11 and 0x12 are held, and the handler of 0x10 calls `SetArkaPlanda(true, false)`. Today 0x11 and 0x12 are dispatched anyway, although the session is in the background again, and `ArkaPlanList` is empty afterwards. If that handler empties the held list instead, there is nothing in the member list to clear, so 0x11 and 0x12 are dispatched as well. With the new loop, the first case dispatches 0x10 and leaves 0x11 and 0x12 in `ArkaPlanList` for the next replay. In the second case the loop finds the list empty and ends.

I keep the packets in `ArkaPlanList` and take them from the front one at a time. Each step locks `m_arkaPlanKritik`, stops if `ArkaPlandaCalisiyorum` is set or the list is empty, and otherwise moves one entry out. The dispatch itself still runs outside the lock, so a handler can call back without deadlocking. The alternative is to keep the swap, check the flag between packets and put the rest back at the front when the replay has to stop. That needs extra code to restore the order, and a clear made during the replay would still miss the packets in the local deque. With a single list, the remaining packets are already ahead of anything appended during the new background stretch.

The `oynat` flag takes over the role of the filled deque: it is set only in the branch that used to swap. A return that finds `ArkaPlandaykenDisconnectOldu` set therefore still replays nothing and leaves the held packets where they are, which an existing test relies on. A handler that throws cannot stall the loop, because its packet has left the list before the dispatch. If a handler runs an event loop of its own and a second return replays the rest inside it, the outer loop resumes, finds the list empty and ends. One visible difference is that the held count read from inside a replay handler now includes the packets still to come. Those packets probably also count towards the limit on held packets if the session goes back into the background. It still has to be checked that the screens clear the held list only when its packets are really meant to be discarded.

Tests should hold three packets and let the first handler re-enter the background, then expect one dispatch, two packets still held, and those two in order after the next return. A second test should clear the list from the first handler and expect no further dispatch. An undisturbed replay should still deliver all three in order, including when one handler throws.

@@ -716,7 +716,7 @@
 void TDMBaglantiIsleri::SetArkaPlanda(bool deger, bool timerdan)
 {
     bool disconnectOlayi = false;
-    std::deque<TKuyrukGorev> oynatilacak;
+    bool oynat = false;
     {
         std::lock_guard lock(m_arkaPlanKritik);
         if (ArkaPlandaCalisiyorum && !deger) {
@@ -729,15 +729,26 @@
                 ArkaPlandaykenDisconnectOldu = false;
                 disconnectOlayi = true;
             } else {
-                oynatilacak.swap(ArkaPlanList);
+                oynat = true;
             }
         }
         ArkaPlandaCalisiyorum = deger;
         if (deger)
             ArkaPlanTimer->stop();
     }
-    // Replayed outside the lock: a handler may come back into the background calls.
-    for (TKuyrukGorev &g : oynatilacak) {
+    // Replayed outside the lock: a handler may come back into the background calls. The packets
+    // leave the list one at a time, so that such a call counts for the rest of them: a new
+    // background stretch keeps them held, ahead of what arrives during it, and a cleared list
+    // ends the replay.
+    while (oynat) {
+        TKuyrukGorev g;
+        {
+            std::lock_guard lock(m_arkaPlanKritik);
+            if (ArkaPlandaCalisiyorum || ArkaPlanList.empty())
+                break;
+            g = std::move(ArkaPlanList.front());
+            ArkaPlanList.pop_front();
+        }
         try {
             DispatchIncomingPacket(g.IlkByte, g.stream, true);
         } catch (const std::exception &e) {
@@ -745,7 +756,6 @@
         } catch (...) {
             qCWarning(lcProtocol) << "Held packet" << Qt::hex << int(g.IlkByte) << "failed with an unknown error";
         }
-        g.stream.reset();
     }
     if (disconnectOlayi)
         EkranOlayi(4, QStringLiteral("0"));
